The message log tests write their lines one at a time, yet the window can also gather lines in a batch and put them into the log in one go. No test covers that path. We want tests that pin down when batched lines appear and in what order, including nested batches, a flush halfway through, a batch larger than the memo's line limit, and the cleaner trimming lines that came from a batch. The test for opening the messages page from code checks the page and the caret, but not that the newest line is in view, so we want that checked too.

The window has two ways of putting lines into its message log. `LogLine` called on its own appends straight away. While a `TFormTarvik::TLogBatch` lives, the lines are gathered instead and go into the memo in one edit when the outermost batch ends, because one data-reader tick may echo thousands of frames. The `AddLines` helper in these tests calls `LogLine` in a plain loop, and nothing here creates a batch, so only the first way is exercised.

That gap matters because the batch path has more ways to go wrong than the direct one. It keeps state between calls: the gathered lines and the nesting depth. A mistake there could lose lines, write them twice, put them in the wrong order or release them too early. None of those faults would make a direct append misbehave, so the present tests would stay green through all of them.

The first behaviour to fix is the plain batch. I log one line before it, then three inside it with an empty line in the middle. While the batch is alive, the memo must still hold only "before". Once the scope closes, the memo must hold "before", "first", an empty line and "second". The empty line is there on purpose: joining lines into a single edit is exactly where an empty one could vanish.

Nesting needs its own test. A handler that opens a batch can call another that opens one too, and only the end of the outermost batch may write. I check the count after the inner scope closes, where it must be 0, and then the complete order after the outer scope closes. The line logged after the inner batch ends matters as well, because it shows that the outer batch still gathers. If the depth were treated as a simple flag that the inner destructor clears, this test would catch it at the first count.

`FlushLog` appends what a batch has gathered so far, without ending the batch. So I log "early", flush, and expect to see it at once. Then I log "late" and expect the memo to be unchanged until the scope closes. The final list must be exactly "early" and "late". If the flush forgot to empty the pending lines, the result would be "early", "early", "late", and a check on the whole list exposes that where a check on the last line would not.

The memo also has a line limit, and `TMemo` promises that when more lines than the limit arrive in one edit, only the newest go in. I set the limit to 3, log "before" and then batch five lines, "line 0" to "line 4". The memo must end with "line 2", "line 3" and "line 4". This input covers both halves of the rule: the batch alone exceeds the limit, and the line that was already there has to go as well.

I set that small limit on the memo of the test's own window instead of relying on the limit the window normally runs with. A small limit keeps the expected list readable, and the test does not depend on a number that belongs to the window's setup. The window is made afresh in each test, so the limit does not leak into any other.

The cleaner test is table-driven, so the batch variant fits there as a further field of the table and not as a copy of the loop. With 1600 lines, the present table expects 1100, 600 and 600 after three ticks. The batched row expects the same. After the first tick, line 0 must read "line 500" and the last must read "line 1599"; after the second, line 0 must read "line 1000". The 1001 case gets a batched row too, since it sits right past the threshold and must fall to 501.

I give the new field a default of false, so the existing rows keep their text and their meaning. The checks inside the tick loop also stay as they are. The failure message of the count check prints only the number of lines, though, and that number no longer identifies a row. A `SCOPED_TRACE` saying whether the lines came in a batch or line by line settles that for every check inside the loop.

A small helper that opens a batch and calls `AddLines` serves both the cleaner and the line limit tests. I prefer it to a flag parameter on `AddLines`, because a bare `true` at a call site says nothing. The short batch tests open their scopes by hand instead, since the moment at which the scope ends is what they are about.

The last gap is in opening the page from code. `ShowMessagesPage` is meant to bring the messages page to the front and scroll to the newest line, while the caret stays where it is. The present test checks the active page and the caret position of 0, but never the scroll bar. If the scrolling stopped working, the operator would be shown old lines and that test would still pass.

I cover this with a separate test and leave the caret test alone. It logs 300 lines, shows the page once so that the layout settles, moves the caret and the view to the top, and switches to the settings page. Only then does it call `ShowMessagesPage`. The first showing is needed because a text box may bring its caret into view when it first appears, and its scroll range may still change until it has been laid out. I also require a maximum above 0, because with an empty range the value would equal the maximum even if nothing had scrolled. The caret position is checked once more at the end, so that a version that scrolls by moving the caret fails.

I leave some things out. I do not run the cleaner while a batch is still open, because whether it should flush first is not something the declarations promise, and a test should not invent a rule. I also avoid processing events between clearing the memo and reading its lines, since a timer could then log something of its own. The comment at the top of the tests describes what they cover, so it has to mention batches, the line limit and opening the page from code.

@@ -1,5 +1,6 @@
-// The message log: appending, the cleaner's trimming and scrolling, and the
-// newest line shown when the operator opens the messages page.
+// The message log: appending, line by line or in a batch, the line limit, the
+// cleaner's trimming and scrolling, and the newest line shown when the
+// messages page is opened by the operator or from code.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 {
     for (int i = 0; i < count; ++i)
         form.LogLine(QStringLiteral("line %1").arg(i));
+}
+
+// The same lines, gathered and written to the log in one go.
+void AddLinesInBatch(TFormTarvik& form, int count)
+{
+    const TFormTarvik::TLogBatch batch(form);
+    AddLines(form, count);
 }
 
 TEST(MemoTrimming, DropsFiveHundredOnlyPastAThousand)
@@ -54,11 +62,73 @@
     EXPECT_EQ(form->Memo->Lines(), (QStringList{"", "Connecting....", QString::fromLatin1("\xE9t\xE9")}));
 }
 
+TEST(MessageLog, BatchedLinesGoInWhenTheBatchEnds)
+{
+    auto form = MakeWindow();
+    form->Memo->SetLines({});
+    form->LogLine("before");
+    {
+        const TFormTarvik::TLogBatch batch(*form);
+        form->LogLine("first");
+        form->LogLine("");
+        form->LogLine("second");
+        EXPECT_EQ(form->Memo->Lines(), (QStringList{"before"}));
+    }
+    // The empty line must survive being written together with its neighbours.
+    EXPECT_EQ(form->Memo->Lines(), (QStringList{"before", "first", "", "second"}));
+}
+
+TEST(MessageLog, NestedBatchesGoInWhenTheOutermostEnds)
+{
+    auto form = MakeWindow();
+    form->Memo->SetLines({});
+    {
+        const TFormTarvik::TLogBatch outer(*form);
+        form->LogLine("outer start");
+        {
+            const TFormTarvik::TLogBatch inner(*form);
+            form->LogLine("inner");
+        }
+        // The end of the inner batch writes nothing, and the outer one goes on gathering.
+        EXPECT_EQ(form->Memo->Count(), 0);
+        form->LogLine("outer end");
+        EXPECT_EQ(form->Memo->Count(), 0);
+    }
+    EXPECT_EQ(form->Memo->Lines(), (QStringList{"outer start", "inner", "outer end"}));
+}
+
+TEST(MessageLog, FlushingABatchKeepsTheOrderAndRepeatsNothing)
+{
+    auto form = MakeWindow();
+    form->Memo->SetLines({});
+    {
+        const TFormTarvik::TLogBatch batch(*form);
+        form->LogLine("early");
+        form->FlushLog();
+        EXPECT_EQ(form->Memo->Lines(), (QStringList{"early"}));
+        // The flush does not end the batch, so the next line waits again.
+        form->LogLine("late");
+        EXPECT_EQ(form->Memo->Lines(), (QStringList{"early"}));
+    }
+    EXPECT_EQ(form->Memo->Lines(), (QStringList{"early", "late"}));
+}
+
+TEST(MessageLog, BatchPastTheLineLimitLeavesTheNewestLines)
+{
+    auto form = MakeWindow();
+    form->Memo->SetLines({});
+    form->Memo->SetLineLimit(3);
+    form->LogLine("before");
+    AddLinesInBatch(*form, 5);
+    EXPECT_EQ(form->Memo->Lines(), (QStringList{"line 2", "line 3", "line 4"}));
+}
+
 TEST(MessageLog, CleanerKeepsAThousandAndCutsBackByFiveHundred)
 {
     struct TCase {
         int Lines;
         std::vector<int> AfterTicks;
+        bool Batched = false;
     };
     // AfterTicks lists the count after each cleaner tick. For example, 1600 goes to 1100, then
     // 600, and then stays at 600 because 600 is not past a thousand.
@@ -66,11 +136,17 @@
         {1000, {1000}},
         {1001, {501}},
         {1600, {1100, 600, 600}},
+        {1001, {501}, true},
+        {1600, {1100, 600, 600}, true},
     };
     for (const TCase& test : cases) {
         auto form = MakeWindow();
         form->Memo->SetLines({});
-        AddLines(*form, test.Lines);
+        SCOPED_TRACE(test.Batched ? "in a batch" : "line by line");
+        if (test.Batched)
+            AddLinesInBatch(*form, test.Lines);
+        else
+            AddLines(*form, test.Lines);
         for (const int remaining : test.AfterTicks) {
             form->TimerMemoCleanerTimer();
             ASSERT_EQ(form->Memo->Count(), remaining) << test.Lines;
@@ -136,4 +212,25 @@
     EXPECT_EQ(form->Memo->textCursor().position(), 0);
 }
 
+TEST(MessageLog, BringingTheLogToTheFrontFromCodeShowsTheNewestLine)
+{
+    auto form = MakeWindow();
+    AddLines(*form, 300);
+    // The page is laid out once and left with its view at the top, so the call below has to
+    // scroll to the end.
+    form->PageControlBottom->SetActivePage(form->TabSheetMessages);
+    QApplication::processEvents();
+    form->Memo->moveCursor(QTextCursor::Start);
+    QScrollBar* scroll = form->Memo->verticalScrollBar();
+    scroll->setValue(0);
+    form->PageControlBottom->SetActivePage(form->TabSheetSettings);
+
+    form->ShowMessagesPage();
+    QApplication::processEvents();
+    ASSERT_GT(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    // Only the view moves; the caret is still at the start.
+    EXPECT_EQ(form->Memo->textCursor().position(), 0);
+}
+
 } // namespace
